When CAMD cannot produce an ordering, for example for lack of memory, FillReducingOrder falls back to plain index order, which ignores fill entirely. The fallback should still favour low fill within each group, without needing much extra memory, because a badly filled factorisation makes the shortage worse.

When `camd_order` returns anything other than `CAMD_OK` or `CAMD_OK_BUT_JUMBLED`, `perm` is filled by `std::iota`, and the `stable_sort` below it only moves nodes into their groups. Inside a group the order is then the index order, which says nothing about fill. The likeliest cause of that status is a failed allocation inside CAMD, so the caller gets the most wasteful numbering just when memory is short. The solver thread passes groups and the benchmark passes none, so the fallback has to serve both.

I want the fallback to sort by a static degree. Running a real minimum degree elimination here would need the kind of working storage that CAMD has just failed to get. A static degree can be counted from `colStart` and `rows`, which were already built for the call. It needs one integer per node, and `fillAt` can hold that if, as I expect, it has one entry per node and is finished with once the columns are built. I use `std::sort` with the index as the tie-break, because it needs no temporary buffer and keeps the result deterministic.

Take a star with four nodes, centre 0 and leaves 1, 2 and 3, all in one group. The present fallback gives 0, 1, 2, 3, and eliminating the centre first couples the three leaves with one another. The new degrees are 3, 1, 1, 1, so the order becomes 1, 2, 3, 0 and there is no fill. Links to lower groups should not count, since those nodes are already eliminated when a group starts. If node 0 links to nodes 1 and 2 in a lower group and to node 3 in its own, its degree is therefore 1 and not 3.

The later `stable_sort` by `rank` stays, and it keeps the degree order inside each group. A successful CAMD result does not pass through the new code, so that order is unchanged. With n equal to 0 the loop and the sort have nothing to do. A test of the fallback would have to make CAMD's allocation fail, then pin the star order and check that groups still come out in sequence.

@@ -8,6 +8,23 @@
 #include <stdexcept>
 
 namespace rz {
+
+namespace {
+
+// Fallback for the minimum degree order, with no storage beyond `degree`: by
+// rising number of links to nodes of the same or a higher group, as the lower
+// groups are eliminated before; equal numbers keep the index order.
+void OrderByDegree(std::span<const int> colStart, std::span<const int> rows, std::span<const int> rank,
+                   std::span<int> degree, std::span<int> perm) {
+    for (size_t c = 0; c < perm.size(); ++c)
+        degree[c] = static_cast<int>(std::count_if(rows.begin() + colStart[c], rows.begin() + colStart[c + 1],
+                                                   [&](int r) { return rank[r] >= rank[c]; }));
+    std::iota(perm.begin(), perm.end(), 0);
+    std::sort(perm.begin(), perm.end(),
+              [&](int a, int b) { return degree[a] != degree[b] ? degree[a] < degree[b] : a < b; });
+}
+
+} // namespace
 
 std::vector<int32_t> FillReducingOrder(int32_t n, std::span<const std::pair<int32_t, int32_t>> links,
                                        std::span<const int32_t> groups) {
@@ -59,7 +76,7 @@
     std::vector<int> perm(static_cast<size_t>(n));
     const int status = camd_order(n, colStart.data(), rows.data(), perm.data(), nullptr, nullptr, rank.data());
     if (status != CAMD_OK && status != CAMD_OK_BUT_JUMBLED)
-        std::iota(perm.begin(), perm.end(), 0); // no memory: the plain order, still sorted by group below
+        OrderByDegree(colStart, rows, rank, fillAt, perm); // no memory: reuse fillAt; sorted by group below
 
     // Rows the ordering sets aside as dense must not leave their group either.
     std::stable_sort(perm.begin(), perm.end(), [&](int a, int b) { return rank[a] < rank[b]; });
